The document that scan writes with `--json` ends with the records scanned and the records unreadable, but says nothing about the files it lists. A script that wants to know how many files there are, how much space restoring them needs, or how many are still whole must walk the entire list. For a volume with a million deleted files that is a lot of parsing for a few numbers. After the file list, add a `totals` object with the number of files, their bytes, how many are intact, overwritten, of unknown state and encrypted, and files and bytes per category. Existing fields stay as they are.

`JsonPrinter` writes its document as the scan goes: each call of `Add` appends one file's object, and `Finish` closes the list and writes `records_scanned` and `unreadable_records`. Those two counts come from `ScanSummary`, and they are about MFT records, not about files. Nothing at the end of the document says how many files the list holds or what they amount to, so a reader has to parse every object to find out.

The figures worth giving are the ones somebody needs before starting a restore: the number of files, the sum of their sizes, how many still have all their clusters, and how many are encrypted and so cannot be restored without the owner's key. A split by category is useful too, since the summary output of the same command already counts per category. All of this comes from the fields of `FoundFile` that `Add` receives, so the printer can add it up itself.

The place for these totals is after the files. The head is written in `Started`, before the first file is known, and moving the totals there would mean holding the whole list in memory. The output buffer exists to avoid exactly that. So I keep a small `ListedTotals` member that `Add` feeds, and `Finish` turns it into JSON. Its size is fixed, whatever the number of files.

For the cluster state I sort each file into exactly one of three groups. A file with `OverwrittenClusters` above 0 is overwritten; otherwise, one with `UnknownClusters` above 0 is unknown; otherwise it is intact. That reading of intact matches what the `Intact` filter documents: no cluster in use by another file, and none whose state is unknown. Because the groups do not overlap, `intact`, `overwritten` and `unknown` always add up to `files`. Encryption is independent of the clusters, so `encrypted` is a separate count, and an encrypted file is also in one of the three groups.

Summing sizes needs some care. `FileSize` is an `int64_t` that comes from a record on a volume that may be damaged, so a few absurd values could overflow a signed sum, which is undefined behaviour. `FileTally::Add` therefore adds at most what is left up to the maximum of `int64_t`, and a size that is negative adds nothing to the bytes while the file is still counted. Stopping at the `int64_t` maximum rather than the unsigned one also keeps the number within what a reader that stores sizes as signed 64-bit integers can hold.

The per-category object has an entry for every value in `AllCategories`, with zeros where no file fell into the category. A script can then read `totals.by_category.Video.files` without first testing whether the key is there. The keys come from `CategoryName`, which also gives each file its `category` value, so the two can be matched directly. The array is indexed by the enum's value; the enumerators start at 0 without gaps, and `AllCategories` holds all six of them.

For the text itself I could go on concatenating strings in `Finish`, as it does for the two counts, but an object nested two levels deep makes that hard to read. `Started` already builds its head as an `ordered_json`, prints it with `JsonDocumentText` and cuts off the closing brace. `Finish` can do the mirror image: build the tail as a document and skip its first two characters, the opening brace and the newline. The file list is still written directly, so there is no document tree for the files, only a small one for the tail.

Take a scan of 240 records, none unreadable, that lists two files: a Graphics file of 1000 bytes with no overwritten or unknown clusters, and an encrypted Document file of 2500 bytes with 1 overwritten cluster. Today the list closes and is followed by `"records_scanned": 240` and `"unreadable_records": 0`. With the change, `totals` comes in between, with `files` 2, `bytes` 3500, `intact` 1, `overwritten` 1, `unknown` 0 and `encrypted` 1. Under `by_category`, Graphics has 1 file and 1000 bytes, Document has 1 file and 2500 bytes, and the other four categories have zeros.

When no file is listed, the document today has `"files": []` and then the two counts. With the change the same empty list is followed by a `totals` object whose numbers are all 0. The line that closes the list keeps its two forms, because the tail begins with the same two-space indentation as before.

I put `totals` before `records_scanned` so that the end of the document keeps its text: the two counts, in the same order and with the same spacing, then the closing brace and a newline. A consumer that looks up keys is not affected. One that rejects unknown top-level keys, or compares the whole text, would notice the new object, so it still has to be checked whether any test compares a complete document. The filter runs before a file reaches the printer, so the totals describe what is listed and not everything that was found.

A test should parse the output for a handful of files and check that `files` equals the length of the list, that the three cluster groups add up to it, and that the category entries add up to the overall files and bytes. A file with both overwritten and unknown clusters should count once, as overwritten. Two more cases are worth pinning down: an empty listing, which must still be valid JSON with zeros, and two files whose sizes together exceed the `int64_t` maximum, where `bytes` must stay at that maximum.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <type_traits>
@@ -6,6 +11,7 @@
 #include "cli/JsonText.h"
 #include "cli/OutputBuffer.h"
 #include "cli/ScanPrinter.h"
+#include "engine/FileCategory.h"
 #include "engine/VolumeRepair.h"
 
 namespace salvoran::cli {
@@ -46,8 +52,58 @@
   return {{"number", volume.Partition->Number}, {"offset", volume.Partition->Offset}, {"size", volume.Partition->Size}};
 }
 
+// A number of files and the sum of their sizes.
+struct FileTally {
+  int64_t Files = 0;
+  int64_t Bytes = 0;
+
+  void Add(int64_t size) {
+    ++Files;
+    // A damaged record can claim any size: the sum stops at the largest value it can hold.
+    if (size > 0) Bytes += std::min(size, std::numeric_limits<int64_t>::max() - Bytes);
+  }
+};
+
+// What the listed files amount to, added up as they go by.
+class ListedTotals {
+ public:
+  void Add(const FoundFile& file) {
+    all_.Add(file.Data.FileSize);
+    byCategory_[static_cast<size_t>(file.Category)].Add(file.Data.FileSize);
+    // Each file counts in one of these three; intact means what it means to --intact.
+    if (file.OverwrittenClusters > 0) {
+      ++overwritten_;
+    } else if (file.UnknownClusters > 0) {
+      ++unknown_;
+    } else {
+      ++intact_;
+    }
+    if (file.Encrypted) ++encrypted_;
+  }
+
+  // Every category is there, with zeros when no file is of it.
+  nlohmann::ordered_json Json() const {
+    nlohmann::ordered_json categories;
+    for (const FileCategory category : AllCategories) {
+      const FileTally& tally = byCategory_[static_cast<size_t>(category)];
+      categories[std::string(CategoryName(category))] = {{"files", tally.Files}, {"bytes", tally.Bytes}};
+    }
+    return {{"files", all_.Files},         {"bytes", all_.Bytes}, {"intact", intact_},
+            {"overwritten", overwritten_}, {"unknown", unknown_}, {"encrypted", encrypted_},
+            {"by_category", categories}};
+  }
+
+ private:
+  FileTally all_;
+  std::array<FileTally, AllCategories.size()> byCategory_;
+  int64_t intact_ = 0;
+  int64_t overwritten_ = 0;
+  int64_t unknown_ = 0;
+  int64_t encrypted_ = 0;
+};
+
 // The document goes out as the scan goes: the volume first, then each file as it is found, and
-// the counts of the scan, known only at its end, after the files.
+// the totals of the files and the counts of the scan, known only at its end, after the files.
 class JsonPrinter : public ScanPrinter {
  public:
   void Started(const VolumeGeometry& geometry) override {
@@ -72,6 +128,7 @@
     std::string& out = out_.Text();
     out += anyFile_ ? ",\n    {" : "\n    {";
     anyFile_ = true;
+    totals_.Add(file);
     bool first = true;
     VisitFileFields(file, [&](std::string_view name, const auto& value) { AppendJsonField(out, name, value, first); });
     out += "\n    }";
@@ -81,14 +138,19 @@
   void Finish(const ScanSummary& summary) override {
     std::string& out = out_.Text();
     out += anyFile_ ? "\n  ],\n" : "],\n";
-    out += "  \"records_scanned\": " + std::to_string(summary.RecordsScanned) + ",\n";
-    out += "  \"unreadable_records\": " + std::to_string(summary.UnreadableRecords) + "\n}\n";
+    nlohmann::ordered_json tail;
+    tail["totals"] = totals_.Json();
+    tail["records_scanned"] = summary.RecordsScanned;
+    tail["unreadable_records"] = summary.UnreadableRecords;
+    out.append(JsonDocumentText(tail), 2);  // without "{\n": the document is open already
+    out += "\n";
     out_.Flush();
   }
 
  private:
   OutputBuffer out_;
   bool anyFile_ = false;
+  ListedTotals totals_;
 };
 
 }  // namespace
